The tests of the API city pass exercise album files rewritten in place, and they read back only the city field of each row. A topic file, a separate destination, a missing source, and a failure or stop that arrives after some authors were already asked for are not covered, and a damaged header or byte-order mark would go unnoticed. Please cover those cases, and check whole file contents for topic files and for both encodings. The pass rewrites the user's only joined file, so a mistake there loses collected comments. Existing checks must stay.

The fixture `CityRig` fixes two things that the function under test takes as parameters. `run()` passes `CommentKind::Album` and gives `file` as both source and destination, so nothing built on it can reach a topic file or a separate output path. `write()` likewise always builds `AlbumRow` lines under an album header.

The kind matters because the columns differ. An album line has the photo and photo page columns and a topic line has neither, so `FieldNumber` gives 10 for the city of an album and 8 for the city of a topic. The author id moves in the same way, from field 8 to field 6. A pass that used the album numbers on a topic file would take the wrong field as the author, and the present fixture could not show it.

The second weakness is in `cities()`. It splits the file into lines, starts at index 1 and extracts one field per row. The header, the byte-order mark and every other column are ignored. A rewrite that dropped the mark or damaged a comment's text would still give the expected list of cities.

The encoding test makes this concrete. For UTF-8 the file starts with the bytes EF BB BF, and the check at the end compares `rig.cities()` with Москва and Český Krumlov. If the output lost those three bytes, `cities()` would skip the affected first line and return the same two names. Comparing all the bytes turns that loss into a failure.

For that comparison I want one builder for the file before and after the pass. `content()` takes the author ids, the encoding and optional city fields, and `write()` becomes a call to it without cities. The header and rows are recoded from Windows-1251, while a city is appended through `CsvField` as it is given, because the expected cities are already in the file's encoding. An empty city adds no field, which matches the documented rule that an author without a city gets none.

I prefer this to a second fixture for topics. The only differences are the row builder and the header, so a `kind` member that defaults to album is enough. `destination` defaults to `file` in the same spirit, so a test that sets neither keeps its in-place album run, and `cities()` reads the destination, which is then the same path.

The topic test uses the ids 1, 2, reader and 1 again, where resident 2 has no city. The pass should count three commenters, ask for them in one call in line order, and write Москва, nothing, Тверь and Москва. Because the destination is a different path, the test can also pin down that the source keeps its original bytes. Under the present `run()` neither the topic kind nor the second path can be expressed.

Next comes a failure that strikes after part of the work is done. One call carries at most 1000 people, so 1002 authors give a full first call and a second one with two people. If the second call fails for an ordinary reason, the first thousand should keep Тверь, the last two should be not obtained, and the problem should name the last of them, `id1002: нет ответа`.

I keep the failing remainder at two people on purpose. The page pass gives up after five unreadable authors in a row, and I would have to check whether the shared rewriting code applies that rule here as well. If it did, a longer failing tail might report a different author as the last reason. With two people the expectation does not depend on that.

A refused token or a captcha on the second call needs the opposite outcome. The interface promises that these escape as `ApiFailure` and that nothing is written, even though a thousand cities are already known by then. The test therefore compares the file with its bytes from before the run and checks that the second call was really reached. Planting the failure from `onCall` works because the fake records the call first, then runs the hook, and only then looks at `failure`.

A stop that arrives during the first call is less precisely defined. The documentation says that no call is made after a stop and that the file is saved with what was found, but it also says that answers are never asked for after a stop. It is therefore unclear whether the thousand answers of the call under way still reach the file.

I assert only what holds under both readings. Exactly one call is made, at least the two people of the second call are not obtained, nobody is counted as having no city, all 1002 rows survive, and the last two rows have an empty city. Demanding either 2 or 1002 not obtained would turn a guess about the implementation into a requirement.

The missing source is a small case with a clear contract: nothing is written and no commenter is counted. The fixture does not create the file until `write()` is called, so running it straight away is enough, and `ReadBytes` returns `<missing>` for a path that is still absent. I leave out how often the API is called there, since the contract does not mention it.

I also leave the progress gauge alone. Its range is described as all lines, which does not settle whether the header counts, so an exact number would be another guess. No existing check is loosened: the encoding test still compares the list of cities and gains the byte comparison after it, which also covers the Windows-1251 result `?esk? Krumlov` together with the row around it.

@@ -25,28 +25,54 @@
             QString::fromUtf8(city)};
 }
 
-// A joined album file of the given author ids, one row each, and the API that knows its people.
+// A joined file of the given author ids, one row each, and the API that knows its people: an
+// album file rewritten in place unless the test sets another kind or destination.
 struct CityRig {
+    CommentKind kind = CommentKind::Album;
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("club1-albums.csv"));
+    QString destination = file;
     FakeSiteApi api;
     FakeHost host;
 
-    // The file in the encoding: a UTF-8 one opens with its byte-order mark.
+    // Gives the API that many residents of the city, numbered from 1; returns their author ids.
+    std::vector<std::string> settle(std::size_t count, const char *city) {
+        std::vector<std::string> ids;
+        for (std::size_t n = 1; n <= count; ++n) {
+            ids.push_back(std::to_string(n));
+            api.persons.push_back(Resident(static_cast<long long>(n), city));
+        }
+        return ids;
+    }
+    std::string row(int number, const std::string &id) const {
+        const std::string date = "1 янв 2013 в 9:15";
+        return kind == CommentKind::Album ? AlbumRow(number, kPlace, date, id, "Имя")
+                                          : TopicRow(number, kPlace, date, id, "Имя");
+    }
+    // The file's bytes in the encoding: a UTF-8 one opens with its byte-order mark. The city
+    // fields (in that encoding, "" for none) close their rows; without them, the file before the pass.
+    std::string content(const std::vector<std::string> &authorIds, OutputEncoding encoding,
+                        const std::vector<std::string> &cityFields = {}) const {
+        std::string text(FileStart(encoding));
+        text += FromCp1251To(HeaderLine(kind, CityColumn::With), encoding) + "\r\n";
+        for (std::size_t i = 0; i < authorIds.size(); ++i) {
+            text += FromCp1251To(row(static_cast<int>(i) + 1, authorIds[i]), encoding);
+            if (i < cityFields.size() && !cityFields[i].empty())
+                text += CsvField(cityFields[i]);
+            text += "\r\n";
+        }
+        return text;
+    }
     void write(const std::vector<std::string> &authorIds, OutputEncoding encoding = OutputEncoding::Cp1251) {
-        std::string text = HeaderLine(CommentKind::Album, CityColumn::With) + "\r\n";
-        int number = 0;
-        for (const std::string &id : authorIds)
-            text += AlbumRow(++number, kPlace, "1 янв 2013 в 9:15", id, "Имя") + "\r\n";
-        WriteBytes(file, std::string(FileStart(encoding)) + FromCp1251To(text, encoding));
-    }
-    CityPass run() { return AddApiCommenterCities(api, CommentKind::Album, file, file, host, host, host); }
+        WriteBytes(file, content(authorIds, encoding));
+    }
+    CityPass run() { return AddApiCommenterCities(api, kind, file, destination, host, host, host); }
     // The city field of each row ("" for none), in file order.
     std::vector<std::string> cities() const {
         std::vector<std::string> all;
-        const std::vector<std::string> lines = SplitLines(ReadBytes(file));
+        const std::vector<std::string> lines = SplitLines(ReadBytes(destination));
         for (std::size_t i = 1; i < lines.size(); ++i)
-            all.push_back(RemoveQuotes(GetField(";", lines[i], FieldNumber(CommentKind::Album, Column::City))));
+            all.push_back(RemoveQuotes(GetField(";", lines[i], FieldNumber(kind, Column::City))));
         return all;
     }
 };
@@ -89,6 +115,30 @@
     EXPECT_EQ(cities[1203], Cp1251("Санкт-Петербург, центр"));
 }
 
+// A topic file has no photo columns: its authors and cities stand in the topic's own columns.
+// Written to another path, the cities leave the source as it was.
+TEST(ApiCities, TopicFileToAnotherDestination) {
+    CityRig rig;
+    rig.kind = CommentKind::Topic;
+    rig.destination = rig.dir.filePath(QStringLiteral("club1-cities.csv"));
+    rig.api.persons = {Resident(1, "Москва"), Resident(2, ""), Resident(3, "Тверь", "reader")};
+    const std::vector<std::string> ids = {"1", "2", "reader", "1"};
+    rig.write(ids);
+
+    const CityPass pass = rig.run();
+
+    EXPECT_EQ(pass.commenters, 3);
+    EXPECT_EQ(pass.withCity, 2);
+    EXPECT_EQ(pass.withoutCity, 1);
+    EXPECT_TRUE(pass.complete()) << pass.problem;
+    ASSERT_EQ(rig.api.peopleAsked.size(), 1u);
+    EXPECT_EQ(rig.api.peopleAsked[0],
+              (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("reader")}));
+    const std::vector<std::string> expected = {Cp1251("Москва"), "", Cp1251("Тверь"), Cp1251("Москва")};
+    EXPECT_EQ(ReadBytes(rig.destination), rig.content(ids, OutputEncoding::Cp1251, expected));
+    EXPECT_EQ(ReadBytes(rig.file), rig.content(ids, OutputEncoding::Cp1251));
+}
+
 // The file is read in its own encoding (a short name beyond ASCII is asked as it is) and the
 // city goes into it once, in that encoding: a UTF-8 file keeps every character (and a Cyrillic
 // city is not encoded twice), a Windows-1251 one writes "?".
@@ -96,7 +146,8 @@
     for (const OutputEncoding encoding : {OutputEncoding::Cp1251, OutputEncoding::Utf8}) {
         CityRig rig;
         rig.api.persons = {Resident(1, "Москва"), Resident(2, "Český Krumlov", "ёжик")};
-        rig.write({"1", Cp1251("ёжик")}, encoding);
+        const std::vector<std::string> ids = {"1", Cp1251("ёжик")};
+        rig.write(ids, encoding);
         const CityPass pass = rig.run();
         EXPECT_EQ(pass.withCity, 2) << pass.problem;
         ASSERT_EQ(rig.api.peopleAsked.size(), 1u);
@@ -105,6 +156,8 @@
                                                       ? std::vector<std::string>{"Москва", "Český Krumlov"}
                                                       : std::vector<std::string>{Cp1251("Москва"), "?esk? Krumlov"};
         EXPECT_EQ(rig.cities(), expected);
+        // The byte-order mark, the header and the other fields stay as they were.
+        EXPECT_EQ(ReadBytes(rig.file), rig.content(ids, encoding, expected));
     }
 }
 
@@ -146,5 +199,59 @@
     }
 }
 
+// What the first call found is kept when the second one fails; a token refused or a captcha at
+// the second call still leaves the file untouched.
+TEST(ApiCities, ALaterCallFails) {
+    for (const int code : {0, api::kTooManyRequests, api::kTokenRefused, api::kCaptchaNeeded}) {
+        CityRig rig;
+        const std::vector<std::string> ids = rig.settle(1002, "Тверь");
+        rig.write(ids);
+        const std::string before = ReadBytes(rig.file);
+        rig.api.failingMethod = "people";
+        rig.api.onCall = [&rig, code] {
+            if (rig.api.count("people") == 2)
+                rig.api.failure.emplace(code, Cp1251("нет ответа"));
+        };
+        if (code == api::kTokenRefused || code == api::kCaptchaNeeded) {
+            EXPECT_THROW(rig.run(), api::ApiFailure) << code;
+            EXPECT_EQ(rig.api.count("people"), 2) << code;
+            EXPECT_EQ(ReadBytes(rig.file), before) << code;
+            continue;
+        }
+        const CityPass pass = rig.run();
+        EXPECT_EQ(rig.api.count("people"), 2) << code;
+        EXPECT_EQ(pass.withCity, 1000) << code;
+        EXPECT_EQ(pass.notObtained, 2) << code;
+        EXPECT_EQ(pass.problem, Cp1251("id1002: нет ответа")) << code;
+        std::vector<std::string> expected(1000, Cp1251("Тверь"));
+        expected.resize(ids.size());
+        EXPECT_EQ(rig.cities(), expected) << code;
+    }
+}
+
+// A stop asked for during a call lets no further call begin: the people not asked for are not
+// obtained, never without a city, and every row stays in the file.
+TEST(ApiCities, AStopDuringACall) {
+    CityRig rig;
+    rig.write(rig.settle(1002, "Тверь"));
+    rig.api.onCall = [&rig] { rig.host.stop = true; };
+    const CityPass pass = rig.run();
+    EXPECT_EQ(rig.api.count("people"), 1);
+    EXPECT_GE(pass.notObtained, 2);
+    EXPECT_EQ(pass.withoutCity, 0);
+    const std::vector<std::string> cities = rig.cities();
+    ASSERT_EQ(cities.size(), 1002u);
+    EXPECT_EQ(cities[1000], "");
+    EXPECT_EQ(cities[1001], "");
+}
+
+TEST(ApiCities, AMissingFileIsNotCreated) {
+    CityRig rig;
+    const CityPass pass = rig.run();
+    EXPECT_EQ(pass.commenters, 0);
+    EXPECT_TRUE(pass.complete());
+    EXPECT_EQ(ReadBytes(rig.file), "<missing>");
+}
+
 } // namespace
 } // namespace quorrel::test
